The editor tests can only cancel the open dialog, so choosing a file through Open File is never exercised. The stand-in always returns an empty name and does not count its calls, so a test can't tell a cancelled dialog from one that was never asked. Let tests choose a file in that dialog, and cover choosing a picture and a document over an open picture, choosing a picture in an empty window, and cancelling in both situations. The results should show the title, the picture in use and how often the dialog was asked.

The stand-in for the file dialogs treats its two halves differently. askSaveFileName counts the call and hands out names from saveAnswers until the list is empty. askOpenFileName ignores everything and returns an empty string. A test that triggers actionOpen_File can therefore only see a cancel, and even that leaves no trace, because nothing records that the dialog was asked for. If the action stopped reaching the dialog, a test on the present stand-in would see the same result as a user pressing Cancel.

The test tables do open files, but the open command in run calls openPicture, which the tests use to get a picture on the canvas without any dialog. The path from the Open File action through the chosen name to the loaded picture is a separate one, and it is what a user normally takes. I want that path covered with the same kind of short rows the file already uses.

The smallest step is to give the open side the same shape as the save side: a list openAnswers, a counter openDialogs, and an override that increments the counter, takes the first queued name, or returns an empty string when none is left. Existing tests queue nothing, so they still get the empty string they get today. The filter argument stays unnamed, because I have no firm expectation about its text and do not want to pin it by guesswork.

For the rows I prefer extending the commands table to writing a separate test function. A new function would need its own way of opening a first picture, moving the zoom slider and reading the state back, all of which the table does already. What is missing is a command that prepares an answer, so I add choose=NAME to run. It writes the file into the pictures folder and queues its path; the dialog itself still has to be asked for by triggering actionOpen_File, so the action under test stays visible in each row.

The suffix decides what choose writes. A name ending in .dld gets documentBytes(documentObject("inside.png")), and any other name gets a small PNG. Both helpers come from the document fixtures. The document matters because its title and its picture are different files: the title carries the path of the document, while the picture is the one extracted from it. A row for it shows that the dialog's name goes through the normal document handling and is not merely loaded as an image.

The state needs three more keys to make this observable: title, image and dialogs. For title and image I compare only the part after the last slash. The temporary folders have different names on every run, and a state string is split at spaces, so whole paths would be awkward in a row. For an untouched empty window the image path is empty and the key reads as image= with nothing after it, which the comparison handles like any other value.

Take the commands open, slider=250, actionOpen_File. Under the present lines the dialog returns an empty string, and the state can report zoom=250 and scale=2.5 but cannot say whether the dialog was asked. With the new keys the row expects title=shot.png, image=shot.png and dialogs=1 as well, so a missing dialog and a lost picture both fail. Now put choose=second.png before the action. At present there is no way to supply that name; with the queue the dialog returns the path of second.png, and the row expects zoom=100, title=second.png, image=second.png and dialogs=1. The zoom of 250 beforehand is what makes the reset to 100 meaningful.

One row triggers the action twice after a single choose. The first dialog takes second.png and the second finds the list empty, so the expected state is image=second.png with dialogs=2. This pins that a later cancel does not disturb a picture that came from the dialog.

The row helper prefixes every list with open, so the two cases for a window without a picture are added directly with newRow, as the existing empty-window row is. Choosing second.png there must leave Save As enabled and Finish Edit disabled, written enabled=s-. Cancelling must leave both disabled with no picture, and the dialog counted once. None of the new rows places a mark, so the question about replacing the document should not come up and the rows stay about the dialog alone.

Some comments have to follow. The description of AnsweredFileFlows says that open is cancelled, and the note inside the table says that only the last row is added directly; both become false. The comments on run and on the state keys also need the new command and the new keys. No program code changes. The rows rely on Open File passing the chosen name to the editor's ordinary opening code, which is very probably what it does, and running them will confirm it.

@@ -1,8 +1,8 @@
 /*
  * Exercises DLEditor's tool buttons, zoom, opening over an open picture, window sizing and Save As
- * through its own widgets and actions. TestableEditor swaps in AnsweredFileFlows: the open dialog
- * is always cancelled, the save dialog returns queued paths and counts its calls, and the saved
- * note is only counted. run() turns a command name into a slider change, a Ctrl+wheel turn, an
+ * through its own widgets and actions. TestableEditor swaps in AnsweredFileFlows: the open and save
+ * dialogs return queued paths, are cancelled after them and count their calls, and the saved
+ * note is only counted. run() turns a command into a slider change, Ctrl+wheel turn, queued path,
  * action trigger or a button click. Table rows list commands or fields, and each test flattens the
  * editor's state into a string to compare with the row. Each test gets fresh picture and output
  * folders and a new editor, and cleanup also clears the screen size provider.
@@ -28,15 +28,22 @@
 #include <array>
 
 namespace {
-// File dialogs answered so no test waits for a human: open is cancelled, save takes its
-// answers from a list and then is cancelled.
+// File dialogs answered so no test waits for a human: open and save each take their
+// answers from a list of their own and then are cancelled.
 struct AnsweredFileFlows : EditorFileFlows
 {
     using EditorFileFlows::EditorFileFlows;
+    QStringList openAnswers;
     QStringList saveAnswers;
+    int openDialogs = 0;
     int saveDialogs = 0;
     int savedNotes = 0;
-    QString askOpenFileName(const QString &) override { return {}; }
+    // Counted and answered the same way as the save dialog below.
+    QString askOpenFileName(const QString &) override
+    {
+        ++openDialogs;
+        return openAnswers.isEmpty() ? QString() : openAnswers.takeFirst();
+    }
     // Each call counts as one dialog; queued answers are used in order, and an empty name after
     // them stands for a cancel.
     QString askSaveFileName() override
@@ -77,8 +84,9 @@
         return pictures->filePath(name);
     }
     // "open" opens a picture, "slider=N" sets the zoom slider, "wheel up" and "wheel down"
-    // turn the wheel over the canvas with Ctrl held; any other name clicks the button or
-    // triggers the action of that name.
+    // turn the wheel over the canvas with Ctrl held; "choose=NAME" writes that file and queues
+    // it as the next answer of the open dialog, without asking for the dialog; any other name
+    // clicks the button or triggers the action of that name.
     void run(const QString &command)
     {
         QWidget *viewport = editor->canvasView()->viewport();
@@ -86,6 +94,13 @@
         const QPointF at(viewport->rect().center());
         if (command == "open") {
             openPicture();
+        } else if (command.startsWith("choose=")) {
+            const QString path = pictures->filePath(command.section('=', 1));
+            // A .dld name gets a document holding inside.png, any other name a plain PNG.
+            writeFile(path,
+                path.endsWith(".dld") ? documentBytes(documentObject("inside.png"))
+                                      : pictureBytes("png"));
+            flows->openAnswers << path;
         } else if (command.startsWith("slider=")) {
             slider()->setValue(command.section('=', 1).toInt());
         } else if (command.startsWith("wheel")) {
@@ -128,14 +143,15 @@
 
     // The state after the commands, as "key=value" for the keys the row names: checked tool
     // buttons (x), scene mode and tool, view drag mode, zoom slider, view scale and whether
-    // the view tracks the pointer for Auto Detect.
+    // the view tracks the pointer for Auto Detect; also the file names of the title and the
+    // picture, the number of open dialogs, and whether Save As (s) and Finish Edit (f) are enabled.
     void commands_data()
     {
         QTest::addColumn<QStringList>("commands");
         QTest::addColumn<QString>("state");
         const auto row = [](const QString &name, const QString &commands, const QString &state) {
-            // Every row opens a picture first; the last row is added directly to keep the window
-            // empty.
+            // Every row made here opens a picture first; the rows that start with an empty window
+            // are added directly.
             QTest::newRow(qPrintable(name)) << ("open," + commands).split(',') << state;
         };
         // After any way into Length: ruler checked, mode 1, tool 0, no dragging, and pointer
@@ -170,6 +186,22 @@
         // both disabled.
         QTest::newRow("empty window ignores wheel and zoom") << QStringList {
             "wheel up", "actionZoom_In", "zoomout_btn"} << "zoom=100 scale=1 enabled=--";
+        // Open File over the picture: a cancel keeps it and its zoom, a chosen file replaces it
+        // and brings zoom 100. A document gives the title, the picture inside it the image.
+        row("open dialog cancelled", "slider=250,actionOpen_File",
+            "zoom=250 scale=2.5 title=shot.png image=shot.png dialogs=1 enabled=s-");
+        row("picture chosen", "slider=250,choose=second.png,actionOpen_File",
+            "zoom=100 title=second.png image=second.png dialogs=1");
+        row("document chosen", "slider=250,choose=plan.dld,actionOpen_File",
+            "zoom=100 title=plan.dld image=inside.png dialogs=1");
+        // The answer is used up by the first dialog, so the second one is a cancel.
+        row("picture chosen, then cancelled", "choose=second.png,actionOpen_File,actionOpen_File",
+            "title=second.png image=second.png dialogs=2");
+        QTest::newRow("picture chosen in empty window") << QStringList {
+            "choose=second.png", "actionOpen_File"}
+            << "title=second.png image=second.png dialogs=1 enabled=s-";
+        QTest::newRow("open dialog cancelled in empty window")
+            << QStringList {"actionOpen_File"} << "image= dialogs=1 enabled=--";
     }
 
     void commands()
@@ -188,6 +220,9 @@
         const QHash<QString, QVariant> now {{"buttons", buttons}, {"mode", scene()->mode()},
             {"tool", scene()->toolType()}, {"drag", editor->canvasView()->dragMode()},
             {"zoom", slider()->value()},
+            // Only the part after the last slash, as the folders differ from run to run.
+            {"title", editor->windowTitle().section('/', -1)},
+            {"image", scene()->imagePath().section('/', -1)}, {"dialogs", flows->openDialogs},
             {"scale", t == QTransform::fromScale(t.m11(), t.m11()) ? QVariant(t.m11()) : "skewed"},
             {"tracks", int(editor->canvasView()->isTrackingMouseFreeMove())},
             {"enabled",
